In a narrow chart, the caption under the exported picture or drawing runs off the right edge. A trace's date and marks stay on one line even when the strip is too small, and the file name shrinks to almost nothing. Facts that are too wide for a single column are cut off too. A reader of the report then loses measurement data. When the file name has too little room, move the date and marks to further lines as needed, and break long fact names and values over several lines. The strip may grow taller for this. Captions with enough room must keep their layout.

The caption has two parts, and both assume a strip that is wide enough. The traces go in one line each, with four cells side by side after the colour sample. The facts go in columns of names and values. When the strip is narrow, the traces have no way to use more height and the facts have none beyond a single column, so text ends up to the right of the chart and is lost.

For the traces, the cause is how the remaining width is shared out. The present code adds up `m_swatch` and all cells except the file cell, and gives the file cell whatever is left, up to its natural width, but at least 0. The other cells are never reduced or moved. If their sum alone exceeds `width`, the file cell gets no width and the rest still runs past the edge.

A concrete case shows this. Take a font height of 16 and a strip 300 wide, with `m_swatch` at 48 and cell widths, gaps included, of 60 for the slot, 250 for the file, 150 for the date and 110 for the marks. The other cells sum to 368, so the file cell becomes 0 and its room for `elidedText` is -16. The date starts at 108 and the marks at 258, so the space reserved for the text of the marks reaches 352, well past 300.

For the facts, the loop tries more and more rows until the columns fit or until `rows` passes `count`. The last attempt is a single column. If even that is wider than `width`, the loop simply ends and the oversized column is kept. With names 140 wide and values 260 wide, `total` is 400 less the gap of 16, which is 384, and the same strip of 300 cannot hold it.

I could shrink the font until everything fits, but the caption letters are already meant to be smaller than those in the chart, as `captionShare` says, and `leastCaptionLetter` sets a lower limit. I could also elide the other cells and the facts, but that hides exactly the data that the strip exists to show. Extra lines keep all of it, and the constructor's comment already promises that everything except the file name takes as many lines as it needs.

For the traces I introduce a place for each cell, consisting of a line and an x, computed once for all traces so that the cells still align from one trace to the next. The first decision is whether one line is good enough. It is when the width left beside the other cells is at least the smaller of the natural file width and ten font heights. Below that limit, a shortened file name is hardly recognisable, so the name gets the rest of the first line after the slot, and the later cells flow on from there.

With the example values, 300 less 368 is -68, far below the limit of 160. The strip may use 316 because the gap after the last cell of a line can hang over the edge, so the file cell gets 316 less 48 less 60, which is 208. The date no longer fits after it and moves to the second line at x 48. The marks start at 198 and end at 308 with their gap, which is within 316, so they share that line. Each trace takes two lines instead of one line that is cut off.

A strip 500 wide is an intermediate case. Today the file cell gets 132 and the name is elided. Now 132 is below 160, so the name gets its full 250, the date ends at 508 and stays on the first line, and only the marks move down. At 800 the file has 432 to itself, the one-line rule holds, and the cells stand at 48, 108, 358 and 508, just as today. An empty cell must not open a new line, so a cell of width 0 never causes a break.

For the facts I keep the column search as it is and add a last resort for when its result is still too wide. The names keep their natural width up to half the strip, and the values get the rest. In the example the names stay at 140 and the values have 176 including the gap, so a value whose text is about 222 wide breaks into lines of at most about 145. Limiting the names matters because one very long translated name could otherwise leave no room at all for the values.

The breaking itself is a job for `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, so a long value without blanks is handled as well. I check `widthOf` first and return the text unbroken when it fits. Otherwise the widest name, whose width is exactly that of its column, could be broken by rounding inside the layout. The line width is divided by `widthReserve`, so that a program with a slightly wider font still keeps the text inside the strip.

Everything that counts lines has to follow. `factsTop` multiplies the number of traces by the lines of each trace, and `height` adds up the lines of the facts in the first column instead of counting the facts. The first column is always the longest, because unbroken columns fill up from the first and a broken layout has only one column. Drawing a fact then advances by the larger number of lines of its name and value. The picture and the SVG drawing probably take their total height from the caption, so a narrow export grows taller; its width should not change, but I still have to check that.

There is a limit that I accept. If a strip cannot hold even a date after the colour sample, that cell still sticks out. Eliding a date would be worse than a chart that is clearly too small, and a window that narrow is probably not usable anyway.

The tests should use a chart narrow enough to force both cases. For the SVG drawing, they can check that date and marks appear as complete texts with a larger y than the file name of their trace, and that joining the pieces of a fact with blanks gives its value back, as long as no word is split. They should also check that no text starts to the right of the view box. A second case at a generous width should pin the present layout: one line for each trace and unbroken facts. The existing checks on the width of the picture and on the background pixel do not depend on how the caption is laid out.

@@ -17,10 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace extras {
 
@@ -39,15 +40,18 @@
 /// A program that shows a drawing with another font may need more width.
 constexpr double widthReserve = 1.1;
 constexpr int fileCell = 1;
+/// Heights of the font. With less room for a longer file name, a trace takes more than one line.
+constexpr double leastFileRoom = 10.0;
 constexpr int leastRows = 3;
 
-/// The strip under a chart: a line for each visible trace, and below them the facts about the
-/// measurement in columns, in the language of the window.
+/// The strip under a chart: the visible traces, each on a line of its own or on several in a narrow
+/// strip, and below them the facts about the measurement in columns, in the language of the window.
 class Caption
 {
 public:
     /// A strip \a width units wide with letters of \a font. A file name that is too long for it is
-    /// shortened in the middle; everything else takes as many lines as it needs.
+    /// shortened in the middle; everything else takes as many lines as it needs: date and marks
+    /// move below the file name, and long facts are broken, between words if possible.
     Caption(const MainWindow &window, const QFont &font, double width);
 
     double height() const;
@@ -60,19 +64,54 @@
         QString cells[4]; ///< slot, file, date and time, marks
     };
 
+    /// Where a cell stands within the lines of its trace.
+    struct Place
+    {
+        int line = 0;
+        double x = 0.0;
+    };
+
+    /// A name and its value, each as the lines into which it is broken.
+    struct Fact
+    {
+        QStringList name;
+        QStringList value;
+
+        int lines() const
+        {
+            return static_cast<int>(std::max(name.size(), value.size()));
+        }
+    };
+
     /// Names and values one under the other; widths include the gap that follows.
     struct Column
     {
-        QVector<QPair<QString, QString>> facts;
+        QVector<Fact> facts;
         double nameWidth = 0.0;
         double width = 0.0; ///< of names and values
+
+        int lines() const
+        {
+            int sum = 0;
+            for (const Fact &fact : facts)
+                sum += fact.lines();
+            return sum;
+        }
     };
 
     void addTraces(const MainWindow &window, double width);
+    void placeCells(double width);
     void addFacts(const MainWindow &window, double width);
+    /// A column as wide as \a facts need, each on one line.
+    Column columnOf(const QVector<QPair<QString, QString>> &facts) const;
+    /// A column of \a facts that fills the \a width of the strip; long texts are broken.
+    Column wrappedColumn(const QVector<QPair<QString, QString>> &facts, double width) const;
     double widthOf(const QString &text) const;
+    /// The lines of \a text in a cell \a width units wide, which includes the gap.
+    QStringList wrapped(const QString &text, double width) const;
     double factsTop() const;
     void drawTraces(QPainter &painter, QPointF topLeft, const Ink &ink) const;
+    void drawLines(QPainter &painter, QPointF base, const QStringList &lines) const;
 
     QFont m_font;
     QFontMetricsF m_metrics;
@@ -80,6 +119,8 @@
     double m_swatch; ///< width of the sample of a trace's colour, with its gap
     QVector<Trace> m_traces;
     double m_cellWidths[4] = {}; ///< of the cells of a trace, with their gaps
+    Place m_places[4]; ///< of the same cells, alike for all traces
+    int m_traceLines = 1; ///< lines of each trace
     QVector<Column> m_columns;
 };
 
@@ -111,11 +152,35 @@
         for (int i = 0; i < 4; ++i)
             m_cellWidths[i] = std::max(m_cellWidths[i], widthOf(m_traces.last().cells[i]));
     }
+    placeCells(width);
+}
+
+void Caption::placeCells(double width)
+{
     double others = m_swatch;
     for (int i = 0; i < 4; ++i)
         if (i != fileCell)
             others += m_cellWidths[i];
-    m_cellWidths[fileCell] = std::min(m_cellWidths[fileCell], std::max(0.0, width - others));
+    // The gap after the last cell of a line may lie outside the strip.
+    const double right = width + m_metrics.height();
+    const double least
+        = std::min(m_cellWidths[fileCell], leastFileRoom * m_metrics.height());
+    double room = width - others;
+    if (room < least) // the file name takes the rest of the first line
+        room = right - m_swatch - m_cellWidths[0];
+    m_cellWidths[fileCell] = std::min(m_cellWidths[fileCell], std::max(0.0, room));
+
+    int line = 0;
+    double x = m_swatch;
+    for (int i = 0; i < 4; ++i) {
+        if (i > fileCell && m_cellWidths[i] > 0.0 && x + m_cellWidths[i] > right) {
+            ++line;
+            x = m_swatch;
+        }
+        m_places[i] = { line, x };
+        x += m_cellWidths[i];
+    }
+    m_traceLines = line + 1;
 }
 
 void Caption::addFacts(const MainWindow &window, double width)
@@ -128,17 +193,41 @@
         m_columns.clear();
         total = -m_metrics.height(); // the gap after the last column
         for (int first = 0; first < count; first += rows) {
-            Column column{ facts.mid(first, rows) };
-            double values = 0.0;
-            for (const auto &[name, value] : std::as_const(column.facts)) {
-                column.nameWidth = std::max(column.nameWidth, widthOf(name));
-                values = std::max(values, widthOf(value));
-            }
-            column.width = column.nameWidth + values;
-            total += column.width;
-            m_columns.append(column);
-        }
-    }
+            m_columns.append(columnOf(facts.mid(first, rows)));
+            total += m_columns.constLast().width;
+        }
+    }
+    if (total > width) { // even a single column is too wide
+        m_columns.clear();
+        m_columns.append(wrappedColumn(facts, width));
+    }
+}
+
+Caption::Column Caption::columnOf(const QVector<QPair<QString, QString>> &facts) const
+{
+    Column column;
+    double values = 0.0;
+    for (const auto &[name, value] : facts) {
+        column.facts.append(Fact{ { name }, { value } });
+        column.nameWidth = std::max(column.nameWidth, widthOf(name));
+        values = std::max(values, widthOf(value));
+    }
+    column.width = column.nameWidth + values;
+    return column;
+}
+
+Caption::Column Caption::wrappedColumn(const QVector<QPair<QString, QString>> &facts,
+                                       double width) const
+{
+    Column column = columnOf(facts);
+    // Long names leave at least half of the strip to the values.
+    column.nameWidth = std::min(column.nameWidth, width / 2);
+    column.width = width + m_metrics.height();
+    for (Fact &fact : column.facts) {
+        fact.name = wrapped(fact.name.constFirst(), column.nameWidth);
+        fact.value = wrapped(fact.value.constFirst(), column.width - column.nameWidth);
+    }
+    return column;
 }
 
 double Caption::widthOf(const QString &text) const
@@ -147,14 +236,35 @@
                           : m_metrics.horizontalAdvance(text) * widthReserve + m_metrics.height();
 }
 
+QStringList Caption::wrapped(const QString &text, double width) const
+{
+    if (widthOf(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, m_font);
+    layout.setTextOption(option);
+    const double room = std::max(0.0, width - m_metrics.height()) / widthReserve;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 double Caption::height() const
 {
-    return factsTop() + m_line * static_cast<int>(m_columns.constFirst().facts.size());
+    // No column has more lines than the first one.
+    return factsTop() + m_line * m_columns.constFirst().lines();
 }
 
 double Caption::factsTop() const
 {
-    return m_traces.isEmpty() ? 0.0 : m_line * (static_cast<int>(m_traces.size()) + 0.5);
+    const int lines = static_cast<int>(m_traces.size()) * m_traceLines;
+    return m_traces.isEmpty() ? 0.0 : m_line * (lines + 0.5);
 }
 
 void Caption::draw(QPainter &painter, QPointF topLeft, const Ink &ink) const
@@ -165,10 +275,10 @@
     QPointF top = topLeft + QPointF(0.0, factsTop() + m_metrics.ascent());
     for (const Column &column : m_columns) {
         QPointF at = top;
-        for (const auto &[name, value] : column.facts) {
-            painter.drawText(at, name);
-            painter.drawText(at + QPointF(column.nameWidth, 0.0), value);
-            at.ry() += m_line;
+        for (const Fact &fact : column.facts) {
+            drawLines(painter, at, fact.name);
+            drawLines(painter, at + QPointF(column.nameWidth, 0.0), fact.value);
+            at.ry() += m_line * fact.lines();
         }
         top.rx() += column.width;
     }
@@ -182,14 +292,20 @@
         painter.setPen(QPen(ink.of(trace.colour), 3, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(base - middle, base - middle + QPointF(m_swatch * 2 / 3, 0.0));
         painter.setPen(ink.text());
-        double x = m_swatch;
         for (int i = 0; i < 4; ++i) {
             const double room = m_cellWidths[i] - m_metrics.height();
-            painter.drawText(base + QPointF(x, 0.0),
+            painter.drawText(base + QPointF(m_places[i].x, m_line * m_places[i].line),
                              m_metrics.elidedText(trace.cells[i], Qt::ElideMiddle, room));
-            x += m_cellWidths[i];
-        }
-        base += QPointF(0.0, m_line);
+        }
+        base += QPointF(0.0, m_line * m_traceLines);
+    }
+}
+
+void Caption::drawLines(QPainter &painter, QPointF base, const QStringList &lines) const
+{
+    for (const QString &line : lines) {
+        painter.drawText(base, line);
+        base.ry() += m_line;
     }
 }
 
